Working out the code of a key press in the window does more work than it needs. An ordinary letter or digit is the most common input and repeats while held. Today it is compared with the modifier, function, cursor and keypad keys before its own short range check is reached. Please make typed ASCII keys resolve first, and make the modifier, function, cursor and keypad keys resolve without going through those comparisons one group after another. This runs on each key press the window reads, so it should stay cheap. The codes returned must stay exactly as they are.

keyCodes turns one SDL_Keysym into at most one code. At present it first asks modifierOnly, then extendedCode, then keypadCode, and only after that tests whether the key is a letter or another ASCII key. Both window sources call it in a loop that pushes each returned code onto a queue, so it sits directly on the input path, and auto-repeat probably sends held keys through it as well.

The order is the wrong way round for typing. Take the A key without modifiers, where k is 97. modifierOnly runs its switch and says false, extendedCode tests the F1 to F10 range and then its switch and gives 0, and keypadCode tests the KP_1 to KP_9 range and then its switch and gives 0. Only then does the test against 'a' and 'z' succeed, and the result is {97}. None of the three helpers could have claimed that key, so all of that work is wasted on the most common input.

The cheapest fix for typing is therefore to put the ASCII tests first. The letter block and the line that returns k for values above 0 and below 0x7F can stay as they are, because they only need to move ahead of the helpers. With that, 97 goes straight to the letter block and still gives {97}. With shift held and caps lock off it gives {65}, and with ctrl held it gives {1}, as now.

Moving the ASCII tests forward is safe only if no helper claims a value from 1 to 0x7E. SDL gives keys without a character a keycode made from the scancode plus SDLK_SCANCODE_MASK, so the modifier, function and keypad keys lie far above that range. I would rather have the compiler confirm this than trust a comment. asciiIsPlain walks the whole range through the helpers, and a static_assert stops the build if someone later lists an ASCII key in one of the switches.

For the remaining keys, the same SDL numbering offers a direct lookup. Subtracting SDLK_SCANCODE_MASK from the keycode gives a small index, so one array of SDL_NUM_SCANCODES entries can hold the answer for all of them. kSpecialCodes stores a Sint16 per scancode, which is about a kilobyte of constant data. That is a modest price for replacing three calls with one bounds check and one load.

I do not want to write that table by hand, because the switches are readable and a list of numbers by scancode would not be. Instead the three helpers become constexpr, and specialCode combines them in the order keyCodes uses today: modifiers, then extended keys, then the keypad. makeSpecialCodes calls it for each scancode at compile time. The switches remain the only place where a key is given its number, and the table cannot drift away from them. Filling an array in a constexpr function needs C++17, which the nested namespace syntax already requires.

The table needs three kinds of answer. A positive value is the code itself, -1 under the name kNoKey means that the press yields nothing, and 0 means that the helpers do not know the key. The last case cannot be stored as a finished code, because the fallback depends on key.scancode and not on the keycode. So 0 simply falls through to the existing final return, which adds 0x100 and the low byte of the scancode to kExtendedKey.

Two boundaries need care. The index is computed as Uint32, so a keycode below the mask, or a negative one, wraps to a value far beyond the table and fails the size check. Delete is the special case, because SDL gives it the character value 0x7F without the mask. It is just outside the ASCII test and outside the table, so it gets its own comparison and takes its code from specialCode. A keycode of 0 matches neither and reaches the fallback, as it does now.

F1 shows the table path. Today modifierOnly rejects it, extendedCode returns 59, and keyCodes returns {315}, since kExtendedKey is 0x100. With the table, the entry already holds 315 and is returned after one load. Left shift finds kNoKey and returns an empty vector, which matches the present result from modifierOnly.

The returned vector still allocates for a key that has a code, because callers iterate over it and the tests compare it, so its type has to stay. What I gain is limited to the classification work. The existing layout test compares keyCodes with expected codes, and it should pass unchanged. It is worth checking that its cases include delete, a modifier, a keypad digit, a non-ASCII character and a key that reaches the fallback, since these exercise the different ways through the lookup.

@@ -1,11 +1,13 @@
 // Key presses to single key codes: ASCII where there is one, else past 255.
 #include "display/backends/window/keys.h"
+
+#include <array>
 
 namespace demo3d::display {
 
 namespace {
 
-bool modifierOnly(SDL_Keycode k) {
+constexpr bool modifierOnly(SDL_Keycode k) {
     switch (k) {
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
@@ -26,7 +28,7 @@
 }
 
 // The PC keyboard's number of a function or cursor key; 0 for the others.
-int extendedCode(SDL_Keycode k) {
+constexpr int extendedCode(SDL_Keycode k) {
     if (k >= SDLK_F1 && k <= SDLK_F10) return 59 + (k - SDLK_F1);
     switch (k) {
         case SDLK_F11:
@@ -58,7 +60,7 @@
     }
 }
 
-int keypadCode(SDL_Keycode k) {
+constexpr int keypadCode(SDL_Keycode k) {
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
     switch (k) {
         case SDLK_KP_0:
@@ -80,13 +82,43 @@
     }
 }
 
+constexpr int kNoKey = -1;
+
+// The code of a function, cursor or keypad key; kNoKey for the modifiers and
+// 0 for any other key.
+constexpr int specialCode(SDL_Keycode k) {
+    if (modifierOnly(k)) return kNoKey;
+    if (const int e = extendedCode(k)) return kExtendedKey + e;
+    return keypadCode(k);
+}
+
+// SDL numbers the keys without a character by their scancode, so their codes
+// are worked out once, at compile time, and looked up by it.
+constexpr std::array<Sint16, SDL_NUM_SCANCODES> makeSpecialCodes() {
+    std::array<Sint16, SDL_NUM_SCANCODES> codes{};
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        codes[i] = static_cast<Sint16>(specialCode(SDL_SCANCODE_TO_KEYCODE(i)));
+    }
+    return codes;
+}
+
+constexpr std::array<Sint16, SDL_NUM_SCANCODES> kSpecialCodes = makeSpecialCodes();
+
+// keyCodes takes the ASCII keys first, so none of them may have a special code.
+constexpr bool asciiIsPlain() {
+    for (SDL_Keycode k = 1; k < 0x7F; ++k) {
+        if (specialCode(k) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(asciiIsPlain(), "an ASCII key has a special code");
+
 }  // namespace
 
 std::vector<int> keyCodes(const SDL_Keysym& key) {
     const SDL_Keycode k = key.sym;
-    if (modifierOnly(k)) return {};
-    if (int e = extendedCode(k)) return {kExtendedKey + e};
-    if (int c = keypadCode(k)) return {c};
+    // Typed keys are the common case and come before the table.
     if (k >= 'a' && k <= 'z') {
         if (key.mod & KMOD_CTRL) return {k - 'a' + 1};
         const bool upper = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
@@ -94,6 +126,16 @@
     }
     // Return, escape, backspace, tab and the printable keys are their ASCII codes.
     if (k > 0 && k < 0x7F) return {k};
+    // Keycodes below the mask wrap around to an index past the table's end.
+    const Uint32 index = static_cast<Uint32>(k) - SDLK_SCANCODE_MASK;
+    int code = 0;
+    if (index < kSpecialCodes.size()) {
+        code = kSpecialCodes[index];
+    } else if (k == SDLK_DELETE) {  // A character to SDL, so not in the table.
+        code = specialCode(k);
+    }
+    if (code == kNoKey) return {};
+    if (code != 0) return {code};
     // Keys a PC keyboard did not have still count as a key press.
     return {kExtendedKey + 0x100 + static_cast<int>(key.scancode & 0xFF)};
 }
